The tests for unreadable picture files promise more than they check. A refused file is only checked for the kept picture's width and the photo's width, so damaged pixels would go unnoticed. For a refused JPEG, nobody checks that the log names it. The memory check over many failures proves nothing under Wine, and covers JPEG only. The other formats' table is never timed and tries refused files only with an area to fit.

Please make these checks real, and add damaged TIFF and BMP files and oversized GIF and BMP headers. No existing check may be lost.

These tests exist to show that a bad file leaves the control as it was, says so in the log, and costs nothing. The present checks cover only part of that. ExpectRefused asks whether the picture is still 189 wide, whether SourceWidth is still 640, and whether the count of GDI objects is unchanged. A decoder that wrote half its rows into the kept bitmap before giving up would pass all three.

The remedy for that is to compare contents. At the end of SetUp the good photo is already loaded, so I can copy its pixels there into a vector and compare the whole picture with that copy after each failure. A Dib is a 32-bit top-down bitmap with Width times Height pixels, so a copy from Bits() is enough. For example, suppose a failed load turns one pixel of the kept picture black. Today the width is still 189 and the check passes; with the copy, the vectors differ and the check fails.

I prefer the copy to a hard-coded height. The number 189 is already pinned, but the height depends on how FitRect cuts its products, and a test of bad files should not restate that rule. Equal width and an equal number of pixels imply an equal height anyway. I add SourceHeight beside SourceWidth, because 480 follows directly from the 640 x 480 photo that SetUp makes.

The second gap is the log. PictureLoader::Load promises a line in the log for any file that cannot be read as a picture, and the table test already looks for "cannot show " followed by the path. ExpectRefused, which serves the JPEG cases, does not look. I give it a LogCapture around each load. A fresh capture per load matters, because one shared by both loads would let the first line stand in for a missing second one.

ExpectRefused already loads twice, once with 1920 x 1080 and once without an area. Since the two fit parameters of LoadFromFile default to 0, a loop over the sizes 1920 x 1080 and 0 x 0 makes exactly the same two calls. All the checks then run after each call instead of once after both, so a failure in the first load cannot be masked by the second.

The table of other formats has its own weaker copy of these checks. It loads each file only with an area, and for a refused file it looks at the width and the log. I want one definition of "refused", so ExpectRefused takes the file name and the expected reason as optional parameters, and the table calls it. The defaults, bad.jpg and an empty reason, keep the existing JPEG calls as they are. An empty reason is found in any logged line, which is how the table already treats cases without one.

One table entry needs care: the PNG with a bad checksum may be shown or refused, depending on the decoder. I keep the mayShow flag and try that file first on its own. If it loads, it must be 64 wide, and now every one of its 64 x 48 pixels must be 0x808080 instead of just the first. If it does not load, it goes through ExpectRefused like the rest. A file without the flag goes straight there, so showing it still fails the test, as the old EXPECT_TRUE on mayShow made it do.

The third gap is the memory check in NothingLeaksOverManyFailures. It compares PrivateUsage before and after, and ProcessMemory.h records that Wine leaves that counter at 0. There the comparison is 0 < 0 + 8388608, which holds however much is leaked. The same header offers PrivateBytes, which takes the larger of PrivateUsage and PagefileUsage. With it, a growth of 20 MB fails the check under Wine too, while on Windows the two counters carry the same figure.

That test also repeats only a truncated JPEG, so the decoders behind the other formats are never checked for slow leaks. I add half a PNG and half a TIFF to each round and load the good photo after every failure, which keeps the present alternation. I also assert the results, because a file that silently began to load, or a good photo that stopped loading, would change what the loop measures.

The five warm-up passes load only the bad file today, so the larger bitmap of the good photo counts as growth. Running the same round for the warm-up puts that bitmap, and probably most of what the imaging component sets up on first use, into the starting figure. The limit stays at 8 MB. With 200 rounds of three failures, that allows about 14 KB per failure, so a leak of even one small decoded picture each time has a fair chance of showing.

For the new table entries I choose files whose outcome does not depend on how forgiving a decoder is. TiffBytes writes each page's pixels before its directory, so half of a 64 x 48 grey TIFF ends inside the pixels, and the directory offset points past the end of the file. A BMP cut at 20 bytes stops in the middle of its width field. A BMP with merely missing rows would be a poorer choice, since a decoder might fill them in and show it.

The GIF and the BMP that claim 30000 x 30000 pixels complete the oversized headers. The budget is 1 << 28, about 268 million pixels, and 30000 x 30000 is 900 million, so both should be refused from the header with the same words as the PNG and TIFF entries. In little-endian bytes, 30000 is 0x30 0x75. In the GIF I write the size into the screen descriptor and also into the frame descriptor, so the case does not depend on which of the two is read.

The comment above the table says the files are handled quickly, yet nothing there measures time. I take GetTickCount before the loop and require less than 20 seconds for all of it, the same generous bound that HugeClaimedSize uses for a shared machine. The count of COM objects stays checked for each entry, next to the GDI count, and the memory peak is still compared after the loop.

MissingFile keeps its single load, but its width check becomes the same comparison of the whole kept picture. I do not expect a particular log text there. Load's promise probably covers an absent file as well, but the wording for it still has to be checked, and the purpose of that case is the kept picture.

@@ -23,24 +23,54 @@
         good_ = ReadFileBytes(dir_ / L"good.jpg");
         ASSERT_TRUE(image_.LoadFromFile(dir_ / L"good.jpg", 189, 141));
         gdiBefore_ = tk::Counts().gdiObjects;
-    }
-
-    // Loads a file that must fail; the previous picture stays, nothing leaks.
-    void ExpectRefused(const std::string& bytes, const char* what) {
-        const std::wstring path = dir_ / L"bad.jpg";
+        kept_ = Pixels();
+    }
+
+    // A copy of the pixels that the control holds now.
+    std::vector<uint32_t> Pixels() const {
+        const tk::Dib& shown = image_.Picture();
+        return {shown.Bits(), shown.Bits() + size_t(shown.Width()) * shown.Height()};
+    }
+
+    // The good photo, as SetUp loaded it, is still there to the last pixel.
+    void ExpectKept(const char* what) const {
+        EXPECT_EQ(image_.Picture().Width(), 189) << what;
+        EXPECT_TRUE(Pixels() == kept_) << what;
+        EXPECT_EQ(image_.SourceWidth(), 640) << what;
+        EXPECT_EQ(image_.SourceHeight(), 480) << what;
+    }
+
+    // Loads a file that must fail, with an area to fit and without one (0 x 0): each time the
+    // log names it (and says why), the previous picture stays, nothing leaks.
+    void ExpectRefused(const std::string& bytes, const char* what,
+                       const wchar_t* name = L"bad.jpg", const wchar_t* why = L"") {
+        const std::wstring path = dir_ / name;
         WriteFileBytes(path, bytes);
-        EXPECT_FALSE(image_.LoadFromFile(path, 1920, 1080)) << what;
-        EXPECT_FALSE(image_.LoadFromFile(path)) << what;
-        EXPECT_EQ(image_.Picture().Width(), 189) << what;
-        EXPECT_EQ(image_.SourceWidth(), 640) << what;
-        EXPECT_EQ(tk::Counts().gdiObjects, gdiBefore_) << what;
+        for (const SIZE area : {SIZE{1920, 1080}, SIZE{0, 0}}) {
+            tk::LogCapture log;
+            EXPECT_FALSE(image_.LoadFromFile(path, area.cx, area.cy)) << what;
+            EXPECT_TRUE(log.Holds(L"cannot show " + path)) << what;
+            EXPECT_TRUE(log.Holds(why)) << what;
+            ExpectKept(what);
+            EXPECT_EQ(tk::Counts().gdiObjects, gdiBefore_) << what;
+        }
     }
 
     TempDir dir_;
     FitImage image_;
     std::string good_;
     long gdiBefore_ = 0;
+    std::vector<uint32_t> kept_; // the good photo's pixels, as fitted by SetUp
 };
+
+// Whole pictures of 64 x 48 pixels, all of the grey 0x808080, for the tests to damage.
+std::string GreyPng() {
+    return PngBytes(64, 48, 0, 8, std::string(64 * 48, '\x80'), 64);
+}
+
+std::string GreyTiff() {
+    return TiffBytes({TiffPage{64, 48, 1, 1, std::string(64 * 48, '\x80')}});
+}
 
 SIZE_T PeakCommit() {
     return ProcessMemory().PeakPagefileUsage;
@@ -75,7 +105,7 @@
 
 TEST_F(BadFiles, MissingFile) {
     EXPECT_FALSE(image_.LoadFromFile(dir_ / L"absent.jpg", 100, 100));
-    EXPECT_EQ(image_.Picture().Width(), 189);
+    ExpectKept("a missing file");
 }
 
 // A header that claims 65,000 x 65,000 pixels is refused before anything is allocated; one
@@ -90,17 +120,24 @@
 }
 
 TEST_F(BadFiles, NothingLeaksOverManyFailures) {
-    const std::string bad = good_.substr(0, good_.size() / 2);
-    WriteFileBytes(dir_ / L"bad.jpg", bad);
-    for (int i = 0; i < 5; ++i)
-        image_.LoadFromFile(dir_ / L"bad.jpg", 1920, 1080);
-    const PROCESS_MEMORY_COUNTERS_EX before = ProcessMemory();
-    for (int i = 0; i < 200; ++i) {
-        image_.LoadFromFile(dir_ / L"bad.jpg", 1920, 1080);
-        image_.LoadFromFile(dir_ / L"good.jpg", 1920, 1080);
-    }
-    const PROCESS_MEMORY_COUNTERS_EX after = ProcessMemory();
-    EXPECT_LT(after.PrivateUsage, before.PrivateUsage + (SIZE_T(8) << 20));
+    auto writeHalf = [&](const wchar_t* name, const std::string& bytes) {
+        WriteFileBytes(dir_ / name, bytes.substr(0, bytes.size() / 2));
+    };
+    writeHalf(L"bad.jpg", good_);
+    writeHalf(L"bad.png", GreyPng());
+    writeHalf(L"bad.tif", GreyTiff());
+    auto loadAll = [&] {
+        for (const wchar_t* name : {L"bad.jpg", L"bad.png", L"bad.tif"}) {
+            EXPECT_FALSE(image_.LoadFromFile(dir_ / name, 1920, 1080)) << name;
+            EXPECT_TRUE(image_.LoadFromFile(dir_ / L"good.jpg", 1920, 1080)) << name;
+        }
+    };
+    for (int i = 0; i < 5; ++i) // what the decoders set up once is not a leak
+        loadAll();
+    const SIZE_T before = PrivateBytes(ProcessMemory());
+    for (int i = 0; i < 200; ++i)
+        loadAll();
+    EXPECT_LT(PrivateBytes(ProcessMemory()), before + (SIZE_T(8) << 20));
     EXPECT_EQ(tk::Counts().gdiObjects, gdiBefore_);
 }
 
@@ -110,7 +147,16 @@
 // A header claiming 30,000 x 30,000 pixels is refused before any decoder sees it (Wine's PNG
 // decoder would decode it all at once).
 TEST_F(BadFiles, OtherFormatsAreShownOrFailWithAWord) {
-    const std::string png = PngBytes(64, 48, 0, 8, std::string(64 * 48, '\x80'), 64);
+    const std::string png = GreyPng();
+    const std::string tiff = GreyTiff();
+    // Headers claiming 30000 (0x7530) each way over a few zeros; the GIF's frame claims it too.
+    const std::string gifBomb =
+        std::string("GIF89a\x30\x75\x30\x75\0\0\0,\0\0\0\0\x30\x75\x30\x75\0", 23) +
+        std::string(64, '\0');
+    const std::string bmpBomb = std::string("BM\x76\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"
+                                            "\x30\x75\0\0\x30\x75\0\0\x01\0\x18\0",
+                                            30) +
+                                std::string(88, '\0');
     std::string badChecksum = png;
     badChecksum[badChecksum.size() - 13] ^= 0x55; // the last byte of IDAT's checksum
     const TiffPage bombPage{30000, 30000, 3, 2, std::string(64, '\0')};
@@ -125,6 +171,12 @@
         {"a PNG with a bad checksum", L"bad.png", badChecksum, true},
         {"a PNG of 0 bytes", L"bad.png", "", false},
         {"a GIF with no frame", L"bad.gif", std::string("GIF89a\x40\0\x30\0\0\0\0;", 14), false},
+        {"a TIFF cut before its directory", L"bad.tif", tiff.substr(0, tiff.size() / 2), false},
+        {"a BMP cut inside its header", L"bad.bmp", bmpBomb.substr(0, 20), false},
+        {"a GIF claiming 30000 x 30000", L"bad.gif", gifBomb, false,
+         L"header claims 30000 x 30000 pixels"},
+        {"a BMP claiming 30000 x 30000", L"bad.bmp", bmpBomb, false,
+         L"header claims 30000 x 30000 pixels"},
         // What no signature names goes to libjpeg, which refuses it.
         {"text named .png", L"bad.png", "These are the notes of the holiday, not a picture.", false,
          L"no picture this program reads"},
@@ -135,23 +187,21 @@
     };
     const long comBefore = tk::Counts().comObjects;
     const SIZE_T peak = PeakCommit();
+    const DWORD start = GetTickCount();
     for (const Case& c : cases) {
-        tk::LogCapture log;
         const std::wstring path = dir_ / c.name;
         WriteFileBytes(path, c.bytes);
         ASSERT_TRUE(image_.LoadFromFile(dir_ / L"good.jpg", 189, 141));
-        if (image_.LoadFromFile(path, 1920, 1080)) {
-            EXPECT_TRUE(c.mayShow) << c.what;
+        if (c.mayShow && image_.LoadFromFile(path, 1920, 1080)) {
             EXPECT_EQ(image_.Picture().Width(), 64) << c.what;
-            EXPECT_EQ(image_.Picture().Bits()[0], 0x808080u) << c.what;
+            EXPECT_TRUE(Pixels() == std::vector<uint32_t>(64 * 48, 0x808080u)) << c.what;
         } else {
-            EXPECT_EQ(image_.Picture().Width(), 189) << c.what;
-            EXPECT_TRUE(log.Holds(L"cannot show " + path)) << c.what;
-            EXPECT_TRUE(log.Holds(c.why)) << c.what;
+            ExpectRefused(c.bytes, c.what, c.name, c.why);
         }
         EXPECT_EQ(tk::Counts().comObjects, comBefore) << c.what;
         EXPECT_EQ(tk::Counts().gdiObjects, gdiBefore_) << c.what;
         DeleteFileW(path.c_str());
     }
+    EXPECT_LT(GetTickCount() - start, 20000u); // as generous as for the huge JPEGs
     EXPECT_LT(PeakCommit() - peak, SIZE_T(64) << 20);
 }
